The behaviour step helpers treat unusual directions inconsistently. `TryDirections` accepts a start outside 0 to 15, although a start near the top of the `int32_t` range overflows. `StepInDirection` passes such a value straight on to the facing and the step. `SectorToward` answers sector 0 when the point is the agent's own position but the distance is positive, so the agent seems to be told to face a direction that nothing justifies.

Out-of-range directions should mean the same in both step functions, for any `int32_t` value. A point on the agent itself should give its current facing. Results for ordinary input must stay as they are.

The three functions concerned exchange directions numbered 0 to 15, but they do not agree on what happens outside that range. `TryDirections` reduces its start with a double modulo, so a start of -1 means 15. `StepInDirection` does no such thing: it passes `d` unchanged to `agent.SetDirection` and `AgentAct::StartStep`. The same number is therefore a good direction for one function and an unchecked one for the other.

This matters because callers mix the two. The crawl behaviour keeps one `CrawlDirection` and gives it to `TryDirections` on one occasion and to `StepInDirection` on another. The table behaviour does its own arithmetic on a sector before it tries directions. A caller that counts a direction up or down gets no sign that only one of the functions tolerates running past the end.

Take `StepInDirection` with `d` equal to -3. At present both `SetDirection` and `StartStep` receive -3. `StartStep` probably uses the direction to look up a cell offset, so `CellDx` and `CellDy`, which are then added to `Fx` and `Fy`, cannot be trusted. With the wrap in place both calls receive 13, which is also the direction `TryDirections` tries first for a start of -3. Likewise 16 becomes 0. Values from 0 to 15 pass through unchanged, so existing valid calls take the same step as today.

The modulo in `TryDirections` has a smaller fault of its own. It computes `d + i` first and reduces afterwards, so a start within 14 of the largest `int32_t` overflows partway through the loop, and signed overflow is undefined behaviour. For a start of 2147483647 the first pass gives 15, and the second pass already overflows. If I reduce the start once before the loop, `first` is 15, the sums run from 15 to 30, and the order tried is 15, 0, 1 and so on. For a start of 14 the order remains 14, 15, 0, exactly as the existing comment describes.

I want one definition of the wrap, so I put it in a small file-local helper, `WrapBehaviourDirection`, and let both step functions call it. It takes the remainder and adds 16 when that is negative. The remainder lies between -15 and 15 for any `int32_t`, so no intermediate value can overflow. The alternative is to reject an out-of-range direction in `StepInDirection`, but that function returns nothing and could not report the refusal. It would also contradict `TryDirections`, which already treats such values as meaningful. Wrapping follows the convention that the code has chosen.

`SectorToward` has a different gap that ends in the same kind of wrong direction. It falls back to the facing only when `distance <= 0`. The distance is a separate argument, however, and nothing in the function checks that it fits the point. If the point equals the agent's true position while the distance is positive, there is no direction to compute, yet the function goes on and computes one.

For example, let the agent have a `targetFacing` of 9, and let the point be its own `TrueX` and `TrueY` with a distance of 32. The cosine is 0, so the angle is 90 degrees and `t` is 382. That reduces to 22, and 22 times 16 divided by 360 gives sector 0. The answer is the same whichever way the agent faces. With the coincidence check added to the fallback condition, the function returns 9. An agent without a visual still gets 0, because the fallback keeps that rule.

I compare the point with the position exactly and do not recompute the distance inside the function. Recomputing it would override the caller's value and could move results near a sector boundary for points that work today. A zero or negative distance keeps its present meaning, whatever the point is. I move the facing lookup into a helper, `BehaviourFacing`, so that the widened condition reads as one rule, and I keep the `& 15` mask as it stands.

The number 16 becomes a named constant that is shared by the wrap, the loop and the sector formula. I give the constant and the helpers names containing "Behaviour" because they share a scope with everything the included headers declare, and a more general name could clash there. The comment at the top of the file should also state the rule for directions. One detail stays: when `TryDirections` finds no open direction, it leaves the caller's `d` untouched, so the comment must not promise a wrapped value in that case.

Tests should pin down that `StepInDirection` with -3 and with 13 leaves two identical agents in the same state, and that 16 matches 0. For `TryDirections`, a start of 2147483647 with direction 15 blocked and 0 open should step and set `d` to 0. For `SectorToward`, the agent's own position with a positive distance should return the facing for several facings, and 0 without a visual. The existing sector expectations need no change, since a point away from the agent still goes through the same formula.

@@ -3,6 +3,9 @@
  * which directions are open and hand the chosen one to StepInDirection, the one place here that
  * changes the agent's position. Both leave an agent that is not promoted untouched, but they
  * report it differently: the first answers false, the second true.
+ *
+ * A direction passed in is taken modulo 16, so a caller may count past either end. The direction
+ * an agent is given, and the one TryDirections hands back after a step, is always 0 to 15.
  */
 #include "behaviour/BehaviourSteps.h"
 
@@ -13,6 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Directions, facings and sectors all run from 0 to 15.
+constexpr int32_t kBehaviourDirectionCount = 16;
+
+// Brings any value into 0 to 15: 16 becomes 0 and -1 becomes 15.
+int32_t WrapBehaviourDirection(int32_t d)
+{
+    const int32_t k = d % kBehaviourDirectionCount;
+    return k < 0 ? k + kBehaviourDirectionCount : k;
+}
+
+// The facing the agent's visual turns to; 0 for an agent without a visual.
+int32_t BehaviourFacing(const CAgent& agent)
+{
+    const auto* npc = dynamic_cast<const CNpc*>(&agent);
+    return npc && npc->m_visualizer ? npc->m_visualizer->targetFacing & 15 : 0;
+}
+} // namespace
 
 bool IsBehaviourPromoted(const CAgent& agent)
 {
@@ -36,12 +58,14 @@
 }
 
 // The first frame is applied by hand: Fx and Fy advance by one delta, X and Y follow truncated,
-// and Walkcount drops by one to account for it.
+// and Walkcount drops by one to account for it. The direction is wrapped first, so that a value
+// outside 0 to 15 means the same here as it does as a start for TryDirections.
 void StepInDirection(CAgent& agent, int32_t d)
 {
-    agent.SetDirection(d);
+    const int32_t k = WrapBehaviourDirection(d);
+    agent.SetDirection(k);
     agent.CurrentAction = 1;
-    AgentAct::StartStep(agent, d);
+    AgentAct::StartStep(agent, k);
     agent.Fx += agent.CellDx;
     agent.Fy += agent.CellDy;
     agent.X = int32_t(agent.Fx);
@@ -53,10 +77,12 @@
 {
     if (!IsBehaviourPromoted(agent) || !g_CellManager)
         return false;
-    for (int32_t i = 0; i < 16; ++i) {
-        // The double modulo also brings a negative start into range: -1 becomes 15, and 14 tries
-        // 14, 15, 0 and so on.
-        const int32_t k = ((d + i) % 16 + 16) % 16;
+    // The start is wrapped before anything is added to it, so that the sum cannot overflow
+    // however large the start is.
+    const int32_t first = WrapBehaviourDirection(d);
+    for (int32_t i = 0; i < kBehaviourDirectionCount; ++i) {
+        // A start of 14 tries 14, 15, 0 and so on.
+        const int32_t k = WrapBehaviourDirection(first + i);
         if (g_CellManager->CanStep(agent.CellX(), agent.CellY(), k, kBehaviourStepMask)) {
             StepInDirection(agent, k);
             d = k;
@@ -93,10 +119,11 @@
 
 int32_t SectorToward(const CAgent& agent, int32_t x, int32_t y, int32_t distance)
 {
-    if (distance <= 0) {
-        const auto* npc = dynamic_cast<const CNpc*>(&agent);
-        return npc && npc->m_visualizer ? npc->m_visualizer->targetFacing & 15 : 0;
-    }
+    // The agent's own position lies in no direction, even when the caller's distance is positive:
+    // the angle would come out as 90 degrees and the sector as 0, whatever the facing.
+    const bool samePoint = x == agent.TrueX() && y == agent.TrueY();
+    if (distance <= 0 || samePoint)
+        return BehaviourFacing(agent);
     // The clamp keeps acos defined if the distance comes out shorter than the x offset.
     const double cosine = std::clamp(double(x - agent.TrueX()) / distance, -1.0, 1.0);
     double a = std::acos(cosine) * 180.0 / M_PI;
@@ -106,5 +133,5 @@
     // right has a = 0, t = 292 and sector 12; one straight to the left has a = 180, t = 472,
     // reduced to 112, and sector 4.
     const int32_t t = int32_t(a + 292.5);
-    return ((t % 360) * 16) / 360;
+    return ((t % 360) * kBehaviourDirectionCount) / 360;
 }
